When the font sheet cannot be drawn, the reported reason is too thin to act on. FreeType's error code is dropped, a font that refuses the pixel size is said to have no outlines whatever the cause, and a width mismatch names neither the character nor its width. Worse, a character that the font does not map, or a glyph that loses ink at its cell's edge or marker, goes unmentioned. Failure reasons should carry these details. The two silent cases should produce warnings on standard error, with the sheet still drawn exactly as today.

The caller in the media tool hands `drawFontSheet` a font path and an `error` string, so that string is all a user has when a sheet is not produced. The present texts waste most of what the function knows at the moment of failure. Each FreeType call is compared with 0 inside the `if`, so its code is gone before the message is built.

Opening the font shows the cost. A path that does not exist and a file that is not a font both give "cannot open the font" plus the path. FreeType tells them apart, normally with 0x01 for a resource it cannot open and 0x02 for an unknown format. If I keep the result in a `status` variable, the two cases end in "(FreeType error 0x01)" and "(FreeType error 0x02)", and the user knows whether to fix the path or the file.

The size failure is a little different, because its text claims a cause that the code never checks. `FT_Set_Pixel_Sizes` returning nonzero does not by itself prove that the font has no scalable outlines. A bitmap-only font without a matching size is the likely case, but a damaged font could fail there too. I will state what was attempted, namely setting the named font to `kPixelSize` pixels, and attach the code. For a bitmap font that is probably 0x17, FreeType's invalid pixel size.

Inside the character loop, one condition covers two separate faults: `FT_Load_Char` failing, and a bitmap that comes back in a mode other than `FT_PIXEL_MODE_MONO`. Both say "cannot render character" and a decimal number. In the second case there is no error code to show, so a shared message could only print a misleading zero. I will split the condition, give the first fault its FreeType code and give the second the pixel mode that was received. The order of the two tests stays the same, and so does dropping the image before returning null.

The width check is the one most users would hit, simply by passing a proportional font. Suppose the space, character 32, has an advance of 4 pixels. Today the message is "the font is not monospaced at 8 pixels" and stops there. With the new text it continues ": character 32 (U+0020) advances 4 pixels". That also helps with a font that is monospaced but has a different width at this size: an advance of 7 or 9 at the very first character points to the size rather than to a single odd glyph.

The quieter problem is a font that lacks a character. `FT_Load_Char` does not fail for an unmapped code; it normally loads glyph 0, the font's missing-character shape. If that shape is 8 pixels wide, it passes every check and lands in the sheet as if it were the real letter. Asking `FT_Get_Char_Index` first costs one lookup per character and returns 0 exactly when there is no mapping. For a font without é the tool will then say that there is no glyph for character 233 (U+00E9).

I put that lookup before the load on purpose. If the missing-character shape has the wrong width, the function goes on to fail the width check, and the warning already printed explains why a seemingly monospaced font was rejected. A font for which FreeType has selected no character map gives 0 for each character looked up, so it produces a long run of warnings. That is noisy but true, since none of its characters can be found by code.

The second silent loss is in `copyGlyph`. It skips ink that falls outside the cell and ink that would cover the marker at (0, 0), and nobody learns of it. Take a glyph with `bitmap_top` of 13 against `kBaseline` of 12: `top` is -1, so its first row falls above the cell. If that row has four inked pixels and the rest fits, the glyph is drawn without them and nothing is said. Having `copyGlyph` count the skipped pixels and return the count lets the loop report that the character lost 4 ink pixels. Counting happens after the test for a set bit, so empty margins never contribute, and the pixels that are drawn are the same as before.

These two cases must not become failures. The sheet is still usable, the function deliberately tolerates clipping, and the usual font may itself lose a pixel or two. Nor should they go into `error`: its contract is to hold the reason for a null result, and a caller might reasonably treat a non-empty string as a failure. Standard error suits a command-line tool and leaves the signature alone. The warnings carry the font path, because the call that prints them is the only place that still relates them to the file.

I considered collecting the warnings and printing one summary after the loop. That would be tidier for a font with many gaps, but a later failure would return before the summary appeared, and that is precisely when an earlier missing glyph is worth knowing about. Printing as each fault is found avoids that without extra state.

Three small helpers keep the texts consistent: one formats a FreeType code in hexadecimal, one names a character by decimal code and code point, and one prints a warning. Hexadecimal is the form in which FreeType's own headers list the codes, so a reader can look a number up directly. I prefer that to `FT_Error_String`, which exists only in newer FreeType versions and returns null unless the library was built with the strings enabled.

A test should check that a nonexistent path still returns null and that `error` contains both the path and a FreeType code. A proportional font should return null with the offending character and its advance in the text. A monospaced font lacking one character should still return an image, leave `error` untouched and write a warning for that code. Anything that compares the old messages in full would need updating, which still has to be checked, though the tool probably just prints them.

@@ -2,6 +2,9 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <cstdio>
+#include <string>
 
 #include "FontLayout.h"
 
@@ -20,6 +23,28 @@
     return video::SColor(255, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// The code in hexadecimal, the form in which FreeType's headers list them.
+std::string freetypeError(FT_Error code)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, " (FreeType error 0x%02X)", static_cast<unsigned>(code));
+    return text;
+}
+
+// For example "character 233 (U+00E9)".
+std::string characterName(int c)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "character %d (U+%04X)", c, static_cast<unsigned>(c));
+    return text;
+}
+
+// Reports a fault of the font that does not stop the sheet from being drawn.
+void warn(const char* fontFile, const std::string& fault)
+{
+    std::fprintf(stderr, "warning: %s: %s\n", fontFile, fault.c_str());
+}
+
 struct FreeType
 {
     FT_Library library = nullptr;
@@ -36,8 +61,9 @@
 // Copies the monochrome bitmap of the glyph in `slot` into the cell at (x, y).
 // A glyph a pixel too wide for the cell moves left into its side bearing;
 // whatever still lies outside the cell is cut off. The cell's upper-left
-// pixel is the marker and stays so.
-void copyGlyph(const FT_GlyphSlot slot, video::IImage* image, int x, int y)
+// pixel is the marker and stays so. Returns the number of ink pixels lost to
+// the cut and to the marker.
+int copyGlyph(const FT_GlyphSlot slot, video::IImage* image, int x, int y)
 {
     const FT_Bitmap& bitmap = slot->bitmap;
     const int width = static_cast<int>(bitmap.width);
@@ -49,6 +75,7 @@
         left = 0;
     const int top = kBaseline - slot->bitmap_top;
     const video::SColor ink = colour(kInk);
+    int lost = 0;
     for (int row = 0; row < rows; ++row) {
         const unsigned char* bits = bitmap.buffer + row * bitmap.pitch;
         for (int column = 0; column < width; ++column) {
@@ -56,11 +83,14 @@
                 continue;
             const int cx = left + column;
             const int cy = top + row;
-            if (cx < 0 || cx >= kCellWidth || cy < 0 || cy >= kCellHeight || (cx == 0 && cy == 0))
+            if (cx < 0 || cx >= kCellWidth || cy < 0 || cy >= kCellHeight || (cx == 0 && cy == 0)) {
+                ++lost;
                 continue;
+            }
             image->setPixel(x + cx, y + cy, ink);
         }
     }
+    return lost;
 }
 
 }  // namespace
@@ -68,16 +98,20 @@
 video::IImage* drawFontSheet(video::IVideoDriver* driver, const char* fontFile, std::string& error)
 {
     FreeType ft;
-    if (FT_Init_FreeType(&ft.library) != 0) {
-        error = "FreeType did not start";
+    FT_Error status = FT_Init_FreeType(&ft.library);
+    if (status != 0) {
+        error = "FreeType did not start" + freetypeError(status);
         return nullptr;
     }
-    if (FT_New_Face(ft.library, fontFile, 0, &ft.face) != 0) {
-        error = std::string("cannot open the font ") + fontFile;
+    status = FT_New_Face(ft.library, fontFile, 0, &ft.face);
+    if (status != 0) {
+        error = std::string("cannot open the font ") + fontFile + freetypeError(status);
         return nullptr;
     }
-    if (FT_Set_Pixel_Sizes(ft.face, 0, kPixelSize) != 0) {
-        error = "the font has no scalable outlines";
+    status = FT_Set_Pixel_Sizes(ft.face, 0, kPixelSize);
+    if (status != 0) {
+        error = std::string("cannot set the font ") + fontFile + " to " + std::to_string(kPixelSize) +
+                " pixels" + freetypeError(status);
         return nullptr;
     }
 
@@ -92,19 +126,33 @@
         image->setPixel(x + kCellWidth, y + kCellHeight, colour(kLowerRightMarker));
         if (isBlank(c))
             continue;
+        // Loading an unmapped character does not fail: it normally gives the
+        // font's missing-character glyph.
+        if (FT_Get_Char_Index(ft.face, static_cast<FT_ULong>(c)) == 0)
+            warn(fontFile, "no glyph for " + characterName(c));
         // Hinted monochrome rendering: crisp pixels, nothing grey.
-        if (FT_Load_Char(ft.face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0 ||
-            ft.face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+        status = FT_Load_Char(ft.face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+        if (status != 0) {
             image->drop();
-            error = "cannot render character " + std::to_string(c);
+            error = "cannot render " + characterName(c) + freetypeError(status);
             return nullptr;
         }
-        if ((ft.face->glyph->advance.x >> 6) != kCellWidth) {
+        const int pixelMode = ft.face->glyph->bitmap.pixel_mode;
+        if (pixelMode != FT_PIXEL_MODE_MONO) {
             image->drop();
-            error = "the font is not monospaced at " + std::to_string(kCellWidth) + " pixels";
+            error = characterName(c) + " is not monochrome (FreeType pixel mode " + std::to_string(pixelMode) + ")";
             return nullptr;
         }
-        copyGlyph(ft.face->glyph, image, x, y);
+        const FT_Pos advance = ft.face->glyph->advance.x >> 6;
+        if (advance != kCellWidth) {
+            image->drop();
+            error = "the font is not monospaced at " + std::to_string(kCellWidth) + " pixels: " +
+                    characterName(c) + " advances " + std::to_string(advance) + " pixels";
+            return nullptr;
+        }
+        const int lost = copyGlyph(ft.face->glyph, image, x, y);
+        if (lost > 0)
+            warn(fontFile, characterName(c) + " lost " + std::to_string(lost) + " ink pixels at its cell's edge or marker");
     }
 
     // The three colours the engine reads first. (1,0) and (2,0) lie in the
